The jobs list keeps only the 50 newest jobs. The tests check that limit only with 60 jobs from the slow queue, all of which the list would show. They would still pass if the limit were applied before the view and the filter, or to each queue separately. In the first case a user's older transfers would vanish behind newer jobs that are not even on show.

Please add coverage showing that jobs left out by the view or the filter take no place in the list. It should also show that the limit applies to both queues together, including at exactly 50 jobs and just above.

The existing check of the limit hands over a single list, with `hand(view, slow)`, and expects the rows J10 to J59. The fast queue is left at its default, so it is empty. Sixty jobs go in and the ten oldest fall off, which proves that a limit of 50 exists and that it prefers newer jobs. It proves nothing about where in the pipeline the limit is applied.

The order matters to the user. `buildViewableJobsList()` is documented as producing rows that are filtered, then cut to the newest, then sorted. If someone swapped the first two steps, perhaps to avoid filtering a long list, the existing expectation would still hold, because every job in that data passes the filter. The visible symptom would be a standard view that looks empty or short while older transfers are still in the queue.

So the first case I need has as many newer jobs as the limit leaves room for, and those jobs must be ones the view hides. Completed `fileCopy` jobs suit this: the standard view passes only transfers and failed jobs, so a finished copy is hidden there and shown in the detailed view. I take five aborted uploads, T0 to T4, at seconds 0 to 4, and fifty completed copies, C10 to C59, at seconds 10 to 59. The copies alone fill the whole limit.

In the standard view the correct result is T0 to T4. Cutting first would keep C10 to C59, and the filter would then drop all of them, leaving no rows. After `showDetailedJobs()` all 55 jobs pass, so the fifty newest are exactly C10 to C59 and the uploads rightly fall off. Selecting the aborted filter in that same view must bring T0 to T4 back, which covers the filter as well as the view. The middle step matters too, because it proves that the copies really do compete for places once they are listed.

I make the uploads aborted rather than failed on purpose. A failed job raises an alarm, and with the files tab on show that alarm switches the filter to the failed jobs at a later turn of the event loop. Aborted jobs can be selected with a filter of their own and keep the case free of that side effect. The checks also read the rows right after `hand`, which rebuilds the list at once, so they do not depend on timing.

The second case concerns the merge of the two queues. The slow engine's jobs are always candidates, while the fast engine's are listed when they failed or were aborted. I therefore use pending uploads for the slow queue and aborted `directoryDelete` jobs for the fast one, in the detailed view, because an aborted job that is not a transfer is hidden in the standard view. The jobs alternate between the queues by second, J0 in the slow one, J1 in the fast one and so on up to J49, which gives 25 in each.

With exactly fifty jobs every row must stay, in date order across both queues. That pins the boundary itself, where an off-by-one error would drop J0. Adding J50 to the slow queue must then remove J0, and adding J51 to the fast queue must remove J1. Since J0 is a slow job and J1 a fast one, each queue loses its oldest job in turn. A limit of 50 applied to each queue separately would show 51 rows and then 52, because neither queue comes near fifty by itself; the present J10 to J59 check cannot detect that.

I considered calling `trimJobsList` directly for these cases, since it is a public static function. It would be the wrong level: it takes a list that is already built and a number, so it knows nothing about the filter or the queues. The property I want to protect is how the steps are combined, and only the rows of a real `MainViewController` show that. I also compare ordered identifiers instead of sets, because the order shows that jobs from both queues are interleaved by date and not simply appended.

The expectations are runs of numbered identifiers, and the present check already builds one with its own loop. Repeating that loop for each expected run would bury the point of the cases, so I add a small helper, `numberedIds`, which takes a prefix and inclusive first and last numbers. The existing expectation becomes `numberedIds("J", 10, 59)`, the same fifty strings as the loop from 10 up to but not including 60. It stays non-const because the descending check probably reverses it further on.

Nothing in the program changes, and no existing check is dropped or loosened. The summary comment at the top says only that the 50 newest are kept and sorted, so I extend it to say that they are taken from the jobs that pass the filter, whichever queue holds them. The new cases need no further headers, since they use only the standard types and view calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // The jobs list on records made by the tests, as the queue observers hand
 // them over: the merge of both queues and its counters, the filter in both
-// views, the 50 newest kept and sorted, the labels and the sort by type
+// views, the 50 newest of the jobs that pass it kept and sorted, whichever
+// queue holds them, the labels and the sort by type
 // text, each cell of the table, the alarms with the badge and their
 // silencing, the pace and time left of a transfer under a clock of the
 // test's own, the spinner drawn on the main thread, the context menu by
@@ -81,6 +82,13 @@
     return ids;
 }
 
+// The identifiers `prefix` and a number, from `first` to `last` inclusive.
+Strings numberedIds(const std::string& prefix, int first, int last) {
+    Strings ids;
+    for (int n = first; n <= last; ++n) ids.push_back(prefix + std::to_string(n));
+    return ids;
+}
+
 // The lists as the observers hand them over, rebuilt at once.
 void hand(MainViewController& view, MainViewController::JobsList slow, MainViewController::JobsList fast = {}) {
     view.jobsQueueCopied(CommTasks::slowTask, std::move(slow));
@@ -132,8 +140,7 @@
         }
         hand(view, slow);
 
-        Strings newest;
-        for (int second = 10; second < 60; ++second) newest.push_back("J" + std::to_string(second));
+        Strings newest = numberedIds("J", 10, 59);
         QCOMPARE(rowOrder(view), newest);
 
         view.setJobsSortOrder(MainViewController::JobsSortOrder::descending);
@@ -223,6 +230,25 @@
         QVERIFY(!MainViewController::fromRaw(-1));
     }
 
+    // The limit counts the jobs that pass the view and the filter: newer
+    // jobs that are left out take no older one's place.
+    void jobsLeftOutTakeNoPlaceInTheList() {
+        MainViewController view;
+        MainViewController::JobsList slow;
+        for (int n = 0; n < 5; ++n)
+            slow.emplace("T" + std::to_string(n), job(JobType::fileSend, JobStatus::aborted, n));
+        for (int n = 10; n < 60; ++n)
+            slow.emplace("C" + std::to_string(n), job(JobType::fileCopy, JobStatus::completed, n));
+        hand(view, slow);
+        QCOMPARE(rowOrder(view), numberedIds("T", 0, 4));
+
+        // Listed in the detailed view, the copies fill it by themselves.
+        view.showDetailedJobs();
+        QCOMPARE(rowOrder(view), numberedIds("C", 10, 59));
+        view.jobsToDisplay(static_cast<int>(Items::aborted));
+        QCOMPARE(rowOrder(view), numberedIds("T", 0, 4));
+    }
+
     // The fast engine's jobs are listed when they failed or were aborted,
     // or all with the full log; its active jobs are counted either way,
     // and the transfers among the listed jobs.
@@ -254,6 +280,31 @@
         QCOMPARE(view.activeFastJobs(), 2);
         view.showDetailedJobs();
         QCOMPARE(rowIds(view), (IdSet{"S-up", "S-down", "S-done", "F-failed"}));
+    }
+
+    // One limit for both queues together: fifty jobs all stay, and each one
+    // more pushes the oldest out, whichever queue holds it.
+    void theLimitSpansBothQueues() {
+        MainViewController view;
+        view.showDetailedJobs();
+        MainViewController::JobsList slow;
+        MainViewController::JobsList fast;
+        for (int n = 0; n < 50; ++n) {
+            const std::string id = "J" + std::to_string(n);
+            if (n % 2 == 0)
+                slow.emplace(id, job(JobType::fileSend, JobStatus::pending, n));
+            else
+                fast.emplace(id, job(JobType::directoryDelete, JobStatus::aborted, n));
+        }
+        hand(view, slow, fast);
+        QCOMPARE(rowOrder(view), numberedIds("J", 0, 49));
+
+        slow.emplace("J50", job(JobType::fileSend, JobStatus::pending, 50));
+        hand(view, slow, fast);
+        QCOMPARE(rowOrder(view), numberedIds("J", 1, 50));
+        fast.emplace("J51", job(JobType::directoryDelete, JobStatus::aborted, 51));
+        hand(view, slow, fast);
+        QCOMPARE(rowOrder(view), numberedIds("J", 2, 51));
     }
 
     // Labels from "CommStates"; a table that lacks them shows the keys, and
